The control tests barely check the hooks that run at a game's edges. The scripted game counts only the leaving and ended hooks, and it leaves the starting hook empty, so a wrong order would pass unnoticed. The results window and the history of games depend on these hooks. Please have the tests pin which hooks run, and in what order, when a game is started, stopped or ends by itself. They should also pin what the leaving and ended hooks find: whether the game still runs, the music requests and the player's results. Include a game that nobody plays.

The scripted game installs its hooks as `{[&] { ++leaving; }, [&] { ++ended; }, {}}`. Two counters go up and the third member, `GameStarting`, stays empty. At the end the trace prints the counters after the word "hooks", and the expected line reads "hooks 1 1". That is all this trace says about the hooks, although the game runs from a start to an end of its own.

A pair of counts loses the order. If `GameEnded` ran at the start and `GameLeaving` at the end, the trace would still read "hooks 1 1". If the program stopped calling `GameStarting`, or called it twice, the trace would not change either, because nothing is installed there. With all three hooks writing down their names, the same game gives "hooks leaving starting ended", and each of those mistakes changes the line.

The order is a promise of the program. `GameHooks` documents that `GameLeaving` runs first when a game is started or stopped, `GameStarting` next when a game is started, and `GameEnded` last when a game ends by itself. The results window and the history of games sit behind these hooks, so a hook that runs too late could find its data already cleared. The expectations below rest on that wording.

"First" and "last" also say something about state, which names alone cannot check. So each hook stores an `Edge`: its name, `Game.GameRunning`, the music requests recorded so far and a copy of `Game.Results`. The copies matter. By the time a test looks, `Start_Click` or `Stop_Click` has returned and the live state has moved on, so only a copy taken inside the hook shows what the hook found.

I considered writing the whole state into the scripted trace, but that does not work well. The same game is played from several tick counter positions within one test, and all runs are compared with one expected list. The leaving hook of the second run would probably find the first run's results, while that of the first run finds none. The scripted trace therefore takes only the names through `EdgeNames()`, and separate tests examine the state.

The recorder belongs in the `GameCore` fixture, because the scripted game and the new tests all need it. `RecordEdges()` clears `edges` before it installs the hooks, so a repeated scripted game starts with an empty record. The initializer has to follow the member order of `GameHooks`, which is leaving, ended, starting. This differs from the order in which the hooks run, and mixing the two up would attach the wrong names.

The lifetime of the hooks needs care too. `Hooks` is a global, and the recording lambdas hold a pointer to the fixture. The scripted game empties `Hooks` itself at its end, but a test that leaves early through a failed `ASSERT_EQ` would skip such a line and leave lambdas pointing at a destroyed fixture. I move the reset into `TearDown`, which runs after such a failure as well, and then hand on to `GameFixture::TearDown()`. The reset inside the scripted game becomes unnecessary.

The first new test covers the player's own commands. After `Start_Click` the names must be "leaving starting", and the leaving hook must find no running game and no music request. The test then plays until the first string is shown and calls `Start_Click` again, which must add no name, since no game is started. After `Stop_Click` the names are "leaving starting leaving". The missing "ended" is part of the check, because a stopped game has not ended by itself.

For the stop, the test clears the music record just before the call. The leaving hook must then see `running` true and an empty list, while `music.commands` holds exactly "stop" once the call returns. If the hook ran after the music request, its copy would hold "stop" and the test would fail. I assert on names before reading `front()` or `back()`, so an empty record fails cleanly and is not read out of bounds.

The second test follows the results. It starts a game, waits until one critter has been presented, raises one with "きゃ" 60 rows out and types that string, which gives one catch. Then it stops the game and starts another. Both leaving hooks must find `caught` at 1 and the same `presented` count, the first with the game running and the second without. Afterwards the live results must be empty, because a new game counts from nothing.

I wait for the presented critter before raising hole 2, and not the other way round. If the raised critter were there while passes ran, it would move, and its height at the moment of typing would depend on how long the wait took. This way the catch follows the raise directly. The test compares `presented` with the value read just before the stop, not with a fixed number, as it has no need to know how many critters rose in that pass.

The third test lets a game of 30 strings run without typing anything. It must end by itself with "leaving starting ended". The ended hook must find the game over and "stop" as the latest music request. Its copy of the requests must also equal the list after the game, so no music request may follow the hook. The scripted game ends with 47 catches, so an unplayed one is a distinct case for the results.

In that unplayed game, `presented` is 30, `caught` is 0, and both `CatchRatePercent` and `MeanCatchMs` give 0. The mean is worth pinning because it is where a division by zero would show up. The escape counts must add up to 30, and each string's count must agree with its entry in `tally`. The test makes passes of 20 ms, since it checks no rise times and does not need millisecond steps.

One case I leave to the documented wording is what `GameStarting` finds. It is described as running next after `GameLeaving`, which does not say whether the flags and counters of the new game are set by then. The recorder stores its state like that of the others, but the tests check just its place in the order. Expecting more would fix a detail that the program does not promise.

The remaining changes keep the text true. The comment above the scripted game lists what its last line holds, so it has to mention the hooks in the order they ran. `<vector>` is included directly for the record of edges. The times, catches, box state and focus count in the expected line stay as they are, because recording a name and a copy neither advances the test clock nor touches the text box.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "platform/system/Services.h"
 #include "platform/system/TextBox.h"
@@ -25,6 +26,38 @@
     Game.CatchSoundPath = "/d/みゃ.wav";
   }
 
+  void TearDown() override {
+    Hooks = {};  // they point into this fixture
+    GameFixture::TearDown();
+  }
+
+  // One run of a hook, with what the hook found when it ran.
+  struct Edge {
+    QString hook;
+    bool running;
+    QStringList sent;  // the music requests so far
+    GameResults results;
+  };
+  std::vector<Edge> edges;
+
+  // Installs all three hooks; from now on each run of one goes into `edges`.
+  void RecordEdges() {
+    edges.clear();
+    auto note = [this](const char* hook) {
+      return [this, hook] {
+        edges.push_back({hook, Game.GameRunning, music.commands, Game.Results});
+      };
+    };
+    Hooks = {note("leaving"), note("ended"), note("starting")};
+  }
+
+  // The recorded hooks in the order they ran.
+  QString EdgeNames() const {
+    QStringList names;
+    for (const Edge& edge : edges) names << edge.hook;
+    return names.join(' ');
+  }
+
   void Type(const QString& text, int keyCode = 65) {
     platform::DetachedText1().text = text;
     Text1_KeyUp(keyCode, 0);
@@ -37,10 +70,10 @@
   // of every critter in hole 4 as it starts to rise, too early. Until the 5th
   // rise the trace holds each rise (ms since the start, hole, string, colour)
   // and each typed string with what it did and the sound it made; then the
-  // music requests of each pass, and what the game ended with, the focus
-  // requests beyond one a pass of the game among them: every pass of a
-  // running game gives the box the focus, so that typing always lands in
-  // it, and a pass outside a game leaves it alone.
+  // music requests of each pass, and what the game ended with, the hooks in
+  // the order they ran and the focus requests beyond one a pass of the game
+  // among them: every pass of a running game gives the box the focus, so that
+  // typing always lands in it, and a pass outside a game leaves it alone.
   QStringList PlayScriptedGame(uint32_t start) {
     struct SlowView : PresentRecorder {
       explicit SlowView(TestClock& clock) : clock(clock) {}
@@ -49,8 +82,7 @@
       TestClock& clock;
     } slow(clock);
     QStringList trace;
-    int leaving = 0, ended = 0;
-    Hooks = {[&] { ++leaving; }, [&] { ++ended; }, {}};
+    RecordEdges();
     platform::ResetRandom();
     clock.Set(start);
     Game.LessonNo = 11;
@@ -84,11 +116,10 @@
       music.commands.clear();
     }
     Pass(0);
-    Hooks = {};
     const GameResults& results = Game.Results;
     trace << TraceLine("end", clock.ticks - start, "shown", results.presented, "caught",
                        Game.CatchCount, "in", MeanCatchMs(results), "ms", CatchRatePercent(results),
-                       "%", "box", platform::Text1().IsVisible(), "hooks", leaving, ended, "focus",
+                       "%", "box", platform::Text1().IsVisible(), "hooks", EdgeNames(), "focus",
                        platform::DetachedText1().focusRequests - passes);
     QStringList escaped("escaped");  // most often first, then in table order
     for (const auto& [moji, times] : EscapedMostOftenFirst(results))
@@ -118,7 +149,7 @@
       "4024 5 ぢょ #68b203",
       "67001 stop play",
       "76411 stop",
-      "end 76411 shown 70 caught 47 in 91 ms 67 % box 1 hooks 1 1 focus 0",
+      "end 76411 shown 70 caught 47 in 91 ms 67 % box 1 hooks leaving starting ended focus 0",
       "escaped くぃ 2 き 1 こ 1 きゃ 1 きぃ 1 ぎぃ 1 くぉ 1 さ 1 でょ 1 ぢょ 1 "
       "にゃ 1 は 1 へ 1 ぽ 1 ま 1 も 1 みゃ 1 よ 1 りぇ 1 つぉ 1 ふぅ 1 ふぉ 1"};
   for (uint32_t start : {1000u, 0x7FFFFFFFu - 9000u, 0xFFFFFFFFu - 9000u})
@@ -188,6 +219,77 @@
   QStringList order;
   for (const auto& [moji, times] : EscapedMostOftenFirst(results)) order << moji;
   EXPECT_EQ(order.join(' '), "ゥ オ ォ き ク");
+}
+
+// GameLeaving runs before a start or a stop has changed anything, and
+// GameStarting follows it at a start. A Start during a game runs no hook, and
+// a game the player stops has not ended by itself.
+TEST_F(GameCore, StartAndStopRunTheirHooksInOrder) {
+  Game.MojiTotal = 70;
+  RecordEdges();
+  Start_Click();
+  ASSERT_EQ(EdgeNames(), "leaving starting");
+  EXPECT_FALSE(edges.front().running);
+  EXPECT_EQ(edges.front().sent, QStringList{}) << "left before the music starts";
+
+  RunPassesUntil([] { return Game.ShownCount > 0; });
+  Start_Click();
+  EXPECT_EQ(EdgeNames(), "leaving starting") << "Start during a game";
+
+  music.commands.clear();
+  Stop_Click();
+  ASSERT_EQ(EdgeNames(), "leaving starting leaving");
+  EXPECT_TRUE(edges.back().running);
+  EXPECT_EQ(edges.back().sent, QStringList{}) << "left before the music stops";
+  EXPECT_EQ(music.commands, QStringList{"stop"});
+}
+
+// GameLeaving still finds what the player did, at the stop and at the next
+// start; the new game then counts from nothing.
+TEST_F(GameCore, AGamesResultsLastUntilTheNextStartHasRunGameLeaving) {
+  Game.MojiTotal = 70;
+  Start_Click();
+  RunPassesUntil([] { return Game.Results.presented > 0; });
+  Raise(2, "きゃ", 60);
+  Type("きゃ");
+  const int presented = Game.Results.presented;
+  RecordEdges();
+  Stop_Click();
+  Start_Click();
+  ASSERT_EQ(EdgeNames(), "leaving leaving starting");
+  for (int i : {0, 1}) {
+    EXPECT_EQ(edges[i].running, i == 0) << i;
+    EXPECT_EQ(edges[i].results.caught, 1) << i;
+    EXPECT_EQ(edges[i].results.presented, presented) << i;
+  }
+  EXPECT_EQ(TraceLine(Game.Results.presented, Game.Results.caught), "0 0");
+  EXPECT_TRUE(Game.Results.tally.empty());
+}
+
+// With nobody typing, every string escapes and the game ends by itself;
+// GameEnded runs last, when the game is over and its music stopped.
+TEST_F(GameCore, AGameNobodyPlaysEndsByItselfWithEveryStringEscaped) {
+  Game.LessonNo = 11;
+  Game.MojiTotal = 30;
+  RecordEdges();
+  Start_Click();
+  RunPassesUntil([] { return !Game.GameRunning; }, 20);
+  ASSERT_EQ(EdgeNames(), "leaving starting ended");
+  const Edge& ended = edges.back();
+  EXPECT_FALSE(ended.running);
+  EXPECT_TRUE(ended.sent.endsWith("stop"));
+  EXPECT_EQ(ended.sent, music.commands) << "no request after the hook";
+
+  const GameResults& results = ended.results;
+  EXPECT_EQ(TraceLine(results.presented, results.caught), "30 0");
+  EXPECT_EQ(CatchRatePercent(results), 0);
+  EXPECT_EQ(MeanCatchMs(results), 0);
+  int escaped = 0;
+  for (const auto& [moji, times] : results.escaped) {
+    escaped += times;
+    EXPECT_EQ(results.tally.at(moji).escaped, times) << moji.toStdString();
+  }
+  EXPECT_EQ(escaped, 30);
 }
 
 // Start during a game changes nothing; Stop ends it at any time and hides
